The ISO volume tests exercise MODE2/2336 images far less than the other sector layouts. They get no check of reads across sector seams, of read counts or of folders spanning several sectors. Malformed images and source read errors are tried on plain 2048-byte sectors only, although extents and sizes are worked out differently in the larger sectors. Please run these checks on all four sector layouts the reader accepts. Please also cover a track that begins partway into its file, an image cut inside its last sector, the declared volume size, and long reads that fail partway.

The reader accepts four physical layouts: plain 2048-byte sectors, raw 2352-byte sectors with data at 16 or at 24, and MODE2/2336 sectors, which it reads at 24 as the emulator does. The EverySectorKind suite is instantiated with only the first three. MODE2/2336 has its own test, Mode2Of2336Bytes, which builds its image inline, checks detection and reads the files of one tree. The seam, read-count and long-folder checks never see that layout.

The fixture is the reason. SectorKind describes a layout with two booleans, raw and mode2, and when raw is set Image passes mode2 to ToRawSectors, which always makes 2352-byte sectors. A 2336-byte kind cannot be expressed that way, so the separate test had to assemble its own sectors. A third boolean would only extend an awkward encoding, because sectorBytes and dataOffset already identify each layout completely.

I therefore drop both booleans and let the fixture choose the conversion from the two numbers. A sector size of 2352 goes to ToRawSectors, with MODE2 chosen when the data offset is 24. A size of 2336 goes to a small helper, To2336Sectors, and anything else returns the image unchanged. The helper takes the data offset as an argument, so Mode2Of2336Bytes can use it for both its accepted image, with data at 24, and its refused one, with data at 8.

The fault tests have the same gap. The table of malformed images damages a BuiltIso and hands built.bytes straight to a MemorySource, so every fault is seen only where a sector number times 2048 is a byte offset. The header promises that extents are checked against the image's size, and that check has to account for the sector size. A mistake there could pass on plain images and still give the wrong fault on raw ones.

The rows themselves need no rewriting. Their damage is expressed in offsets of the 2048-byte image, such as 16 * 2048 + 80 for the volume size, and these offsets are correct only before conversion. So I keep the order as damage first and conversion second, and each row keeps its expected fault. Conversion copies whole sectors only, so an image that a row cuts in the middle of a sector loses that partial sector in the larger layouts. It is still cut short, so the expected fault is unaffected.

That rounding does hide one case, however: a raw image whose own last sector is incomplete. I add a separate test that truncates after conversion and leaves 100 data bytes in the last sector. The last file in GameTree is VOICES.DAT with 9000 bytes, which is four full sectors and 808 bytes in the fifth. With only 100 of those 808 bytes present, the file does not lie within the image, and kTooShort is the fault the header documents. The test accepts that fault from either Open or Find, as the existing table does, because the header does not say which of them must notice.

ReadErrorsAreTold needs more than a converted image, since it places the failure by byte offset. It sets failAt to qebSector * 2048 + 10. If QEB starts at sector 19, that is byte 38922, which is correct for a plain image. In a raw MODE1 image the same directory byte lies at 19 * 2352 + 16 + 10, or 44714, and in a MODE2/2336 image at 44418. Keeping the old formula would put the failure in an unrelated sector of the larger layouts, and Find would probably succeed.

A fixture method, Placed, does that mapping: the sector number times sectorBytes, plus dataOffset, plus the remainder within the sector. For the plain kind it returns its argument unchanged, so that case fails at exactly the byte it fails at today. The later failure, 4500 bytes into ZOLQEB.EXE, goes through the same method.

The long-read check exists because raw reads are split into runs of kRawRunSectors sectors, and that constant is 32. The existing failure lies in a 5000-byte file, which fits in a single run. An implementation that ignored a failure in a later run would pass. The new test reads a file of 100 sectors and 17 bytes and fails the source at the first byte, at the last byte of the first run, at the first byte of the second, inside the third and at the file's very last byte. Each of those reads must return false, and once the failure is cleared the file must read back whole.

I do not assert how many reads happen before a failed read gives up, or how much of the buffer is filled. The header promises only that the call returns false, so a stricter check would fix a detail the reader is free to change. Counts are asserted only for successful reads, as now.

For those counts the condition changes from the raw flag to sectorBytes != 2048. Take the piece at offset 5 with 100 * 2048 + 12 bytes. It touches 101 sectors, so three of the kinds expect four reads and the plain one expects one, just as the existing three kinds do today. The new MODE2/2336 kind expects four as well, because its sectors also carry bytes around the data and have to be read in runs.

SectorLayout also has firstSectorOffset, the byte offset of the track's sector 0. The whole-tree test opens only the layout that DetectLayout returns for an image starting at byte 0. I add a check that detection reports zero there, and a test that puts three sectors of 0xAA before the image and sets the offset to match. Every extent must then be counted from the track's start. I build the layout directly rather than through a CUE sheet, because a sheet whose first track starts late may be refused for reasons unrelated to the volume reader.

DeclaredSectors is a public accessor that the whole-tree test leaves unchecked. MakeIso writes the image's sector count into the descriptor, so the expected value is the source size divided by sectorBytes. The check also shows that the figure counts volume sectors whatever their physical size is.

The Joliet and Rock Ridge test loops over plain and raw MODE1 only, so it becomes a parameterised test as well and loses its inner loop. GoogleTest lets parameterised tests follow the instantiation of their suite in the source, so the instantiation can stay where it is. The name and date tests remain on plain images: they concern how the bytes of a directory record are interpreted, which does not depend on where the sector lies.

@@ -2,9 +2,10 @@
  * Tests the ISO 9660 reader on images built in memory. DetectLayout finds the sector size and data
  * offset of an image held in a MemorySource, IsoVolume::Open reads the volume with that layout,
  * Find turns a DOS path into an IsoFile (extent, length, recording date), and Read copies bytes of
- * that file. Images come from test::MakeIso built on an IsoTree and are turned into raw sectors by
- * ToRawSectors. The fault tests damage the bytes of a BuiltIso at the offsets it records in
- * recordAt and extentOf. MemorySource counts its reads and can fail at a chosen offset.
+ * that file. Images come from test::MakeIso built on an IsoTree; the EverySectorKind suite puts
+ * their sectors into each layout the reader accepts. The fault tests damage the bytes of a BuiltIso
+ * at the offsets it records in recordAt and extentOf, before that conversion. MemorySource counts
+ * its reads and can fail at a chosen offset.
  */
 #include "disc/iso_volume.h"
 
@@ -77,12 +78,23 @@
     return IsoVolume::Open(source, layout.value());
 }
 
+// The image in MODE2/2336 sectors: each 2048-byte sector goes into a 2336-byte one at `dataAt`,
+// with zeros around it.
+Bytes To2336Sectors(const Bytes& iso, std::size_t dataAt) {
+    Bytes image;
+    for (std::size_t s = 0; s < iso.size() / 2048; ++s) {
+        Bytes sector(2336, 0);
+        std::copy_n(&iso[s * 2048], 2048, &sector[dataAt]);
+        image.insert(image.end(), sector.begin(), sector.end());
+    }
+    return image;
+}
+
 // What DetectLayout must report for each kind of image: raw images use 2352-byte sectors, with
-// their data at 16 for MODE1 and at 24 for MODE2 form 1.
+// their data at 16 for MODE1 and at 24 for MODE2 form 1; MODE2/2336 sectors are read at 24 too, as
+// the emulator reads them.
 struct SectorKind {
     const char* name;
-    bool raw;
-    bool mode2;
     std::uint32_t sectorBytes;
     std::uint32_t dataOffset;
 };
@@ -91,9 +103,20 @@
 
 class EverySectorKind : public ::testing::TestWithParam<SectorKind> {
 protected:
-    Bytes Image(const IsoTree& tree) {
-        Bytes iso = test::MakeIso(tree).bytes;
-        return GetParam().raw ? test::ToRawSectors(iso, GetParam().mode2) : iso;
+    // An image of 2048-byte sectors, put into the sectors of this kind. The larger kinds take whole
+    // sectors only: a partial one at the end is dropped.
+    Bytes InSectors(const Bytes& iso) {
+        const SectorKind& kind = GetParam();
+        if (kind.sectorBytes == 2352) return test::ToRawSectors(iso, kind.dataOffset == 24);
+        if (kind.sectorBytes == 2336) return To2336Sectors(iso, kind.dataOffset);
+        return iso;
+    }
+
+    Bytes Image(const IsoTree& tree) { return InSectors(test::MakeIso(tree).bytes); }
+
+    // Where InSectors puts byte `at` of the 2048-byte image.
+    std::uint64_t Placed(std::uint64_t at) {
+        return at / 2048 * GetParam().sectorBytes + GetParam().dataOffset + at % 2048;
     }
 };
 
@@ -104,9 +127,30 @@
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->sectorBytes, GetParam().sectorBytes);
     EXPECT_EQ(layout->dataOffset, GetParam().dataOffset);
+    EXPECT_EQ(layout->firstSectorOffset, 0u);
 
     DiscResult<IsoVolume> volume = IsoVolume::Open(source, layout.value());
     ASSERT_TRUE(volume) << DiscFaultName(volume.fault());
+    // MakeIso declares as many sectors as it writes, whatever size they then take in the file.
+    EXPECT_EQ(volume->DeclaredSectors(), source.Size() / GetParam().sectorBytes);
+    ExpectEveryFile(volume.value(), tree);
+}
+
+// Three sectors of filler lie before the track, so an extent counted from the start of the file
+// rather than from the track's own sector 0 reads the wrong bytes.
+TEST_P(EverySectorKind, TrackStartsPartwayIntoItsFile) {
+    const IsoTree tree = GameTree();
+    SectorLayout layout;
+    layout.sectorBytes = GetParam().sectorBytes;
+    layout.dataOffset = GetParam().dataOffset;
+    layout.firstSectorOffset = 3 * std::uint64_t{layout.sectorBytes};
+
+    Bytes image(3 * std::size_t{layout.sectorBytes}, 0xAA);
+    const Bytes track = Image(tree);
+    image.insert(image.end(), track.begin(), track.end());
+    MemorySource source(image);
+    DiscResult<IsoVolume> volume = IsoVolume::Open(source, layout);
+    ASSERT_TRUE(volume);
     ExpectEveryFile(volume.value(), tree);
 }
 
@@ -141,13 +185,38 @@
         std::size_t runs = (sectors + IsoVolume::kRawRunSectors - 1) / IsoVolume::kRawRunSectors;
         // A plain image reads a nonzero piece in one go; a zero count reads nothing on any kind of
         // image.
-        EXPECT_EQ(source.reads, GetParam().raw ? static_cast<int>(runs) : piece.count ? 1 : 0);
+        EXPECT_EQ(source.reads, GetParam().sectorBytes != 2048 ? static_cast<int>(runs) : piece.count ? 1 : 0);
     }
     char byte;
     // A read that starts at the file's length fails even for one byte, and an offset so large that
     // adding the count would overflow fails too.
     EXPECT_FALSE(volume->Read(file.value(), content.size(), &byte, 1));
     EXPECT_FALSE(volume->Read(file.value(), ~std::uint64_t{0}, &byte, 1));
+}
+
+// The source fails at one byte of a read of 101 sectors: the first, those on either side of the
+// seam between two runs of raw sectors, one in the third run, and the last.
+TEST_P(EverySectorKind, LongReadFailsWhereverTheSourceDoes) {
+    IsoTree tree;
+    const std::string content = Pattern(100 * 2048 + 17, 5);
+    tree.files = {{"BIG.DAT", content}};
+    MemorySource source(Image(tree));
+    DiscResult<IsoVolume> volume = OpenDetected(source);
+    ASSERT_TRUE(volume);
+    DiscResult<IsoFile> file = volume->Find(L"BIG.DAT");
+    ASSERT_TRUE(file);
+
+    const std::uint64_t start = std::uint64_t{file->extent} * 2048;
+    const std::uint64_t run = IsoVolume::kRawRunSectors * 2048;
+    const std::uint64_t last = content.size() - 1;
+    std::string into(content.size(), '\0');
+    for (std::uint64_t at : {std::uint64_t{0}, run - 1, run, 2 * run + 5, last}) {
+        SCOPED_TRACE(at);
+        source.failAt = Placed(start + at);
+        EXPECT_FALSE(volume->Read(file.value(), 0, into.data(), into.size()));
+    }
+    source.failAt.reset();
+    EXPECT_EQ(ReadAll(volume.value(), file.value()), content);
 }
 
 TEST_P(EverySectorKind, FolderOverSeveralSectors) {
@@ -163,17 +232,19 @@
     // The last record lies past the folder's third sector, so Find must go through at least four
     // of them to reach it.
     ASSERT_GT(built.recordAt.at("QEB/TRAKS/FILE0149.DAT") / 2048, std::size_t{built.extentOf.at("QEB/TRAKS")} + 2);
-    MemorySource source(GetParam().raw ? test::ToRawSectors(built.bytes, GetParam().mode2) : built.bytes);
+    MemorySource source(InSectors(built.bytes));
     DiscResult<IsoVolume> volume = OpenDetected(source);
     ASSERT_TRUE(volume);
     ExpectEveryFile(volume.value(), tree);
 }
 
-// Each suite's test runs once per layout: a plain 2048-byte image and raw images of both modes.
+// Each of the suite's tests runs once per layout: a plain 2048-byte image, raw images of both modes
+// and MODE2/2336 sectors.
 INSTANTIATE_TEST_SUITE_P(Disc, EverySectorKind,
-                         ::testing::Values(SectorKind{"Iso2048", false, false, 2048, 0},
-                                           SectorKind{"Mode1Raw", true, false, 2352, 16},
-                                           SectorKind{"Mode2Form1Raw", true, true, 2352, 24}),
+                         ::testing::Values(SectorKind{"Iso2048", 2048, 0},
+                                           SectorKind{"Mode1Raw", 2352, 16},
+                                           SectorKind{"Mode2Form1Raw", 2352, 24},
+                                           SectorKind{"Mode2Of2336", 2336, 24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each row builds a fresh image, with or without ";1" after file names, and looks up its path. A
@@ -283,22 +354,19 @@
 }
 
 // The same files must be found by their DOS paths when the image also holds Joliet and Rock Ridge
-// data, on both plain and raw sectors.
-TEST(IsoVolumeTrees, PrimaryTreeIsReadBesideJolietAndRockRidge) {
-    for (bool raw : {false, true}) {
-        SCOPED_TRACE(raw ? "raw" : "2048");
-        IsoTree tree = GameTree();
-        tree.jolietRockRidge = true;
-        Bytes iso = test::MakeIso(tree).bytes;
-        MemorySource source(raw ? test::ToRawSectors(iso, false) : iso);
-        DiscResult<IsoVolume> volume = OpenDetected(source);
-        ASSERT_TRUE(volume);
-        ExpectEveryFile(volume.value(), tree);
-    }
-}
-
-// Each malformed image gives its fault, from opening or from finding a file.
-TEST(IsoVolumeFaults, MalformedImagesGiveTheirFault) {
+// data, in every kind of sectors.
+TEST_P(EverySectorKind, PrimaryTreeIsReadBesideJolietAndRockRidge) {
+    IsoTree tree = GameTree();
+    tree.jolietRockRidge = true;
+    MemorySource source(Image(tree));
+    DiscResult<IsoVolume> volume = OpenDetected(source);
+    ASSERT_TRUE(volume);
+    ExpectEveryFile(volume.value(), tree);
+}
+
+// Each malformed image gives its fault, from opening or from finding a file, and the same one in
+// every kind of sectors. The damage is done to the 2048-byte image, before it is converted.
+TEST_P(EverySectorKind, MalformedImagesGiveTheirFault) {
     // Offsets from 16 * 2048 are in the primary volume descriptor: 80 is the volume size in
     // sectors, 128 the sector size, and 156 the root's directory record. `path` is the file looked
     // up when opening succeeds.
@@ -354,7 +422,7 @@
         SCOPED_TRACE(row.what);
         BuiltIso built = test::MakeIso(GameTree());
         row.damage(built);
-        MemorySource source(built.bytes);
+        MemorySource source(InSectors(built.bytes));
         DiscResult<IsoVolume> volume = OpenDetected(source);
         // The starting value is only a placeholder: either opening fails, or the lookup must fail
         // and set the fault.
@@ -371,14 +439,29 @@
     }
 }
 
-TEST(IsoVolumeFaults, ReadErrorsAreTold) {
+// The image ends 100 bytes into the data of its last sector, where VOICES.DAT has its last 808.
+TEST_P(EverySectorKind, ImageCutInsideItsLastSectorIsTooShort) {
+    Bytes image = Image(GameTree());
+    image.resize(image.size() - GetParam().sectorBytes + GetParam().dataOffset + 100);
+    MemorySource source(image);
+    DiscResult<IsoVolume> volume = OpenDetected(source);
+    if (!volume) {
+        EXPECT_EQ(volume.fault(), DiscFault::kTooShort);
+        return;
+    }
+    DiscResult<IsoFile> found = volume->Find(L"QEB\\TRAKS\\FR\\VOICES.DAT");
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.fault(), DiscFault::kTooShort);
+}
+
+TEST_P(EverySectorKind, ReadErrorsAreTold) {
     BuiltIso built = test::MakeIso(GameTree());
     const std::uint64_t qebSector = built.extentOf.at("QEB");
-    MemorySource source(built.bytes);
+    MemorySource source(InSectors(built.bytes));
     DiscResult<IsoVolume> volume = OpenDetected(source);
     ASSERT_TRUE(volume);
     // The fault is 10 bytes into QEB's directory sector, so Find fails while reading that folder.
-    source.failAt = qebSector * 2048 + 10;
+    source.failAt = Placed(qebSector * 2048 + 10);
     DiscResult<IsoFile> found = volume->Find(L"QEB\\ZOLQEB.EXE");
     ASSERT_FALSE(found);
     EXPECT_EQ(found.fault(), DiscFault::kReadFailed);
@@ -388,7 +471,7 @@
     ASSERT_TRUE(found);
     // 4500 bytes into the 5000-byte file lies in its third sector, so a read of the whole file
     // must fail there.
-    source.failAt = std::uint64_t{found->extent} * 2048 + 4500;
+    source.failAt = Placed(std::uint64_t{found->extent} * 2048 + 4500);
     std::string into(found->length, '\0');
     EXPECT_FALSE(volume->Read(found.value(), 0, into.data(), into.size()));
 }
@@ -405,14 +488,7 @@
     const SectorLayout fromSheet = LayoutOf(ParseCueSheet("FILE d BINARY\nTRACK 01 MODE2/2336\n")->tracks[0]).value();
     for (std::size_t dataAt : {24, 8}) {
         SCOPED_TRACE(dataAt);
-        Bytes image;
-        // Each 2048-byte sector goes into a 2336-byte sector at `dataAt`, with zeros around it.
-        for (std::size_t s = 0; s < iso.size() / 2048; ++s) {
-            Bytes sector(2336, 0);
-            std::copy_n(&iso[s * 2048], 2048, &sector[dataAt]);
-            image.insert(image.end(), sector.begin(), sector.end());
-        }
-        MemorySource source(image);
+        MemorySource source(To2336Sectors(iso, dataAt));
         DiscResult<SectorLayout> layout = DetectLayout(source);
         DiscResult<IsoVolume> volume = IsoVolume::Open(source, fromSheet);
         // Data at 24 is accepted both by detection and through the sheet's layout; data at 8 is
